The slide list tests leave much of what the list promises unchecked. They do not cover what happens when a folder cannot be read, when a list is given as explicit paths, or when a position is chosen directly. They also do not check what the counter and the shown slide are under the random order, or that the automatic advance can be started again after a stop. A regression there would reach the slide show unnoticed. Please extend the tests to cover these cases and sharpen the existing loading, stepping, random-order and list-file checks, without loosening any of them.

The existing checks follow the main path: load a folder, step through it, shuffle, advance, write the list file. What they say about the state of the list in between is thin. After loading five copies of one tile, the first test reads only entry 0 of `getTypeCodes()`, and in the backward case it takes a single `previousSlide()` step. A list whose remaining codes were wrong, or that went astray on the second step back, would still pass.

I start with that test, because everything else depends on where a freshly loaded list stands. With five slides, the first forward step gives `paths[0]` and the first backward step gives `paths[3]`, which means the list stands on index 4. I state that directly through `getCurrentIndex()` and `currentSlide()`. I also compare the whole path vector with `paths` and the whole code vector with five times 4010. The full comparison includes the old check of entry 0 and does not index into a vector that might be shorter than expected.

The backward branch now walks from `paths[3]` down to `paths[0]`. I stop there on purpose. A step back from position 0 probably wraps to the last slide, but nothing in these checks settles it, and I don't want to pin down behaviour that I have only guessed.

The empty list test checks that `startAutoAdvance()` refuses. A refusal that answered false but still switched the advance on would pass today, so I follow it with `isAutoAdvancing()`, which has to be false. The class also documents that a folder that cannot be read gives false and leaves the list empty. The new test loads three slides first and then asks for a folder that does not exist, so it would catch old slides being left behind, which a fresh list could never reveal. I check the count, both steps and the refusal to advance. I leave out the counter, because its first number depends on how the index is reset, and the documentation does not spell that out for this case.

`loadPaths` is the documented way to hand over an explicit list, and it deserves a direct test. I load a folder with five TTTT copies and one CCCC tile, step once, and then pass four paths: the CCCC file, `notes.txt`, `paths[1]` and `paths[3]`. The expected result is three paths with the codes 4020, 4010 and 4010, a current index of 2, and then the three kept slides in order. The paths go in already sorted, so the test makes no claim about whether an unsorted list would keep its order.

Choosing a position is also untested. `setCurrentIndex` accepts an index inside the list and turns any other into 0. With five slides, index 2 should make `currentSlide()` give `paths[2]`, the counter read "  3/5" and the next step give `paths[3]`. The outside values -1 and 5 are the two nearest to the valid range, so they catch a comparison that is off by one. I put the index back on 3 before each of them; otherwise the second case would start from 0 and prove nothing. The same test turns the random order on and checks that `currentSlide()` still follows the list itself, as documented.

The random order covers at most 500 positions. The large test already shows that positions 500 to 502 come out in list order, and I add the counter for each, from "501/503" to "503/503". I also ask for entries -1 and `kMaxShuffled` of the random order, both of which must answer -1. These are the first indexes outside the array on either side.

The test that each pass draws a new order collects the orders but never looks at what is in them. Its only expectation on them is that more than one distinct order turns up. An order that repeated one position and lost another would satisfy that without trouble. I therefore check that each newly drawn order has 20 distinct entries, with 0 the smallest and 19 the largest. Twenty distinct integers between 0 and 19 must be every position exactly once, so no sorting or extra comparison vector is needed.

That test should also connect the order to what is shown. The step from position 0 and the 18 steps after it display positions 1 to 19, so they must give 19 different paths. The slide at position 0 stays out of that count, because it is shown under the previous order and may well appear again after the new draw. Expecting 20 different slides over the whole pass would be wrong, and would fail at random.

The counter test loads 12 slides, takes two steps and expects "  2/12". In list order the current index and the shown position are the same number, so the test cannot tell which of the two the counter prints. Under the random order they differ. If `shuffledPosition(1)` is 7, say, the second step should show `paths[7]` and the counter should read "  8/12", while a counter built from the index would still read "  2/12". The new test takes all 12 steps, reads the order after each one because the step from position 0 redraws it, and compares both the path and the counter. Another test turns the random order off after three of six slides and expects "  3/6" and then `paths[3]`.

For the automatic advance I add the state around starting and stopping, and the next advance time straight after the first command. The existing checks bracket that time: still waiting after 2990 ms, due after 10 ms more. Comparing `getNextAdvanceTime()` with `getClock() + CSlideList::kAdvanceMs` states the deadline itself and needs no further clock movement.

After the stop, the present check moves the clock by 5000 ms and expects no command. I keep that and then start again, expecting the advance to be due at once as it was the first time. This shows that stopping does not leave the list unable to restart.

The list file test writes only TTTT lines, so a writer that printed one fixed type name would pass. I add the CCCC tile, load again and write to a second file, expecting "CCCC\t\t CCCC.txt\n" ahead of the two TTTT lines. A path in a folder that does not exist must make `writeSlideList` answer false. Using a second file keeps the first expectation as it is and says nothing about overwriting.

Two small fixture helpers keep this readable. One copies a tile file from the museum folder and answers its path, and the test of the printed type counts can use it in place of its own copying. The other reads the first entries of the random order, which the pass test currently does twice by hand. The new expectations rest on documented behaviour or on what the present checks already establish. No random outcome decides them, apart from the existing expectation that several passes give more than one order.

@@ -1,5 +1,5 @@
-// The slide list: stepping, the random order, the automatic advance and
-// the list file.
+// The slide list: loading, stepping, chosen positions, the random order,
+// the automatic advance and the list file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -49,6 +49,18 @@
         std::ofstream(m_folder + "/notes.txt") << "not a tile\n";
         return paths;
     }
+    // Copies the museum's tile file `name` into the folder; answers its path.
+    std::string addMuseumFile(const std::string& name) {
+        const std::string path = m_folder + "/" + name;
+        std::ofstream(path) << testing_support::readWholeFile(kData + "Museum/" + name);
+        return path;
+    }
+    // The first n entries of the list's random order.
+    static std::vector<int> shuffledOrder(const CSlideList& list, int n) {
+        std::vector<int> order;
+        for (int i = 0; i < n; i++) order.push_back(list.shuffledPosition(i));
+        return order;
+    }
     std::string m_folder, m_tile;
 };
 
@@ -61,12 +73,16 @@
         ASSERT_TRUE(list.loadSlideFolder(m_folder));
         // The file that is no tile file is dropped.
         ASSERT_EQ(list.getSlideCount(), 5);
-        EXPECT_EQ(list.getTypeCodes()[0], 4010);
+        EXPECT_EQ(list.getPaths(), paths);
+        EXPECT_EQ(list.getTypeCodes(), std::vector<int>(5, 4010));
+        // A loaded list stands on its last position.
+        EXPECT_EQ(list.getCurrentIndex(), 4);
+        EXPECT_EQ(list.currentSlide(), paths[4]);
         if (forward) {
             EXPECT_EQ(list.nextSlide(), paths[0]);
             EXPECT_EQ(list.nextSlide(), paths[1]);
         } else {
-            EXPECT_EQ(list.previousSlide(), paths[3]);
+            for (int i = 3; i >= 0; i--) EXPECT_EQ(list.previousSlide(), paths[i]);
         }
     }
 }
@@ -80,7 +96,59 @@
     EXPECT_EQ(list.previousSlide(), "");
     EXPECT_EQ(list.currentSlide(), "");
     EXPECT_FALSE(list.startAutoAdvance());
+    EXPECT_FALSE(list.isAutoAdvancing());
     EXPECT_EQ(list.formatCounter(), "  0/0");
+}
+
+TEST_F(SlideListTest, UnreadableFolderEmptiesTheList) {
+    makeFiles(3);
+    CSlideList list;
+    ASSERT_TRUE(list.loadSlideFolder(m_folder));
+    ASSERT_EQ(list.getSlideCount(), 3);
+    EXPECT_FALSE(list.loadSlideFolder(m_folder + "/missing"));
+    EXPECT_EQ(list.getSlideCount(), 0);
+    EXPECT_EQ(list.nextSlide(), "");
+    EXPECT_EQ(list.previousSlide(), "");
+    EXPECT_FALSE(list.startAutoAdvance());
+}
+
+TEST_F(SlideListTest, GivenPathsReplaceTheListWithoutTheFilesThatAreNoTiles) {
+    const std::vector<std::string> paths = makeFiles(5);
+    const std::string other = addMuseumFile("CCCC.txt");
+    CSlideList list;
+    ASSERT_TRUE(list.loadSlideFolder(m_folder));
+    ASSERT_EQ(list.getSlideCount(), 6);
+    list.nextSlide();
+    list.loadPaths({other, m_folder + "/notes.txt", paths[1], paths[3]});
+    const std::vector<std::string> kept = {other, paths[1], paths[3]};
+    const std::vector<int> codes = {4020, 4010, 4010};
+    EXPECT_EQ(list.getPaths(), kept);
+    EXPECT_EQ(list.getTypeCodes(), codes);
+    EXPECT_EQ(list.getCurrentIndex(), 2);
+    for (const std::string& path : kept) EXPECT_EQ(list.nextSlide(), path);
+}
+
+TEST_F(SlideListTest, SteppingGoesOnFromAChosenPosition) {
+    const std::vector<std::string> paths = makeFiles(5);
+    CSlideList list;
+    list.loadSlideFolder(m_folder);
+    list.setCurrentIndex(2);
+    EXPECT_EQ(list.currentSlide(), paths[2]);
+    EXPECT_EQ(list.formatCounter(), "  3/5");
+    EXPECT_EQ(list.nextSlide(), paths[3]);
+    // A position outside the list gives the first one.
+    for (int outside : {-1, 5}) {
+        list.setCurrentIndex(3);
+        list.setCurrentIndex(outside);
+        EXPECT_EQ(list.getCurrentIndex(), 0);
+        EXPECT_EQ(list.currentSlide(), paths[0]);
+    }
+    // The current slide does not go through the random order.
+    list.setShuffle(true);
+    for (int i = 0; i < 5; i++) {
+        list.setCurrentIndex(i);
+        EXPECT_EQ(list.currentSlide(), paths[i]);
+    }
 }
 
 TEST_F(SlideListTest, ShuffledPositionsBeyondFiveHundredKeepListOrder) {
@@ -95,7 +163,13 @@
     // The random order covers the first 500 positions, each once.
     EXPECT_EQ(pass.size(), 499u);
     for (int i = 500; i < 503; i++) EXPECT_EQ(pass.count(paths[i]), 0u);
-    for (int i = 500; i < 503; i++) EXPECT_EQ(list.nextSlide(), paths[i]);
+    for (int i = 500; i < 503; i++) {
+        EXPECT_EQ(list.nextSlide(), paths[i]);
+        EXPECT_EQ(list.formatCounter(), std::to_string(i + 1) + "/503");
+    }
+    // The random order has no entry outside its 500 places.
+    EXPECT_EQ(list.shuffledPosition(-1), -1);
+    EXPECT_EQ(list.shuffledPosition(CSlideList::kMaxShuffled), -1);
 }
 
 TEST_F(SlideListTest, EveryPassFromPositionZeroDrawsANewOrder) {
@@ -107,14 +181,19 @@
     for (int pass = 0; pass < 4; pass++) {
         ASSERT_EQ(list.getCurrentIndex(), 19);
         list.nextSlide();  // to position 0
-        std::vector<int> before;
-        for (int i = 0; i < 20; i++) before.push_back(list.shuffledPosition(i));
-        list.nextSlide();  // from position 0: a new order
-        std::vector<int> order;
-        for (int i = 0; i < 20; i++) order.push_back(list.shuffledPosition(i));
-        orders.insert(before);
+        orders.insert(shuffledOrder(list, 20));
+        std::set<std::string> shown;
+        shown.insert(list.nextSlide());  // from position 0: a new order
+        const std::vector<int> order = shuffledOrder(list, 20);
         orders.insert(order);
-        for (int i = 2; i < 20; i++) list.nextSlide();
+        // The new order holds each position of the list once.
+        const std::set<int> positions(order.begin(), order.end());
+        EXPECT_EQ(positions.size(), 20u);
+        EXPECT_EQ(*positions.begin(), 0);
+        EXPECT_EQ(*positions.rbegin(), 19);
+        // So the rest of the pass shows no slide twice.
+        for (int i = 2; i < 20; i++) shown.insert(list.nextSlide());
+        EXPECT_EQ(shown.size(), 19u);
     }
     EXPECT_GT(orders.size(), 1u);
 }
@@ -128,14 +207,46 @@
     EXPECT_EQ(list.formatCounter(), "  2/12");
 }
 
+TEST_F(SlideListTest, ShuffledSlideAndCounterFollowTheRandomOrder) {
+    const std::vector<std::string> paths = makeFiles(12);
+    CSlideList list;
+    list.loadSlideFolder(m_folder);
+    list.setShuffle(true);
+    for (int i = 0; i < 12; i++) {
+        const std::string shown = list.nextSlide();
+        ASSERT_EQ(list.getCurrentIndex(), i);
+        const int position = list.shuffledPosition(i);
+        ASSERT_GE(position, 0);
+        ASSERT_LT(position, 12);
+        EXPECT_EQ(shown, paths[position]);
+        char counter[32];
+        std::snprintf(counter, sizeof counter, "%3d/12", position + 1);
+        EXPECT_EQ(list.formatCounter(), counter);
+    }
+}
+
+TEST_F(SlideListTest, TurningTheRandomOrderOffGoesBackToListOrder) {
+    const std::vector<std::string> paths = makeFiles(6);
+    CSlideList list;
+    list.loadSlideFolder(m_folder);
+    list.setShuffle(true);
+    for (int i = 0; i < 3; i++) list.nextSlide();
+    list.setShuffle(false);
+    EXPECT_EQ(list.formatCounter(), "  3/6");
+    EXPECT_EQ(list.nextSlide(), paths[3]);
+}
+
 TEST_F(SlideListTest, AdvanceEveryThreeSecondsHeldInTheFirstTenthOfAGrowth) {
     makeFiles(3);
     CSlideList list;
     list.loadSlideFolder(m_folder);
     EXPECT_FALSE(list.checkAutoAdvance(nullptr, false, false, false));
+    EXPECT_FALSE(list.isAutoAdvancing());
     ASSERT_TRUE(list.startAutoAdvance());
+    EXPECT_TRUE(list.isAutoAdvancing());
     // Due at once, then 3000 ms later.
     EXPECT_TRUE(list.checkAutoAdvance(nullptr, false, false, false));
+    EXPECT_EQ(list.getNextAdvanceTime(), getClock() + CSlideList::kAdvanceMs);
     advanceClock(2990);
     EXPECT_FALSE(list.checkAutoAdvance(nullptr, false, false, false));
     advanceClock(10);
@@ -151,8 +262,12 @@
     // Forced, it goes at once.
     EXPECT_TRUE(list.checkAutoAdvance(tile.get(), false, false, true));
     list.stopAutoAdvance();
+    EXPECT_FALSE(list.isAutoAdvancing());
     advanceClock(5000);
     EXPECT_FALSE(list.checkAutoAdvance(nullptr, false, false, false));
+    // Started again, it is due at once.
+    ASSERT_TRUE(list.startAutoAdvance());
+    EXPECT_TRUE(list.checkAutoAdvance(nullptr, false, false, false));
 }
 
 TEST_F(SlideListTest, ListFileNamesTypeAndFile) {
@@ -163,14 +278,22 @@
     mkdir((m_folder + "/out").c_str(), 0755);
     ASSERT_TRUE(list.writeSlideList(out.c_str()));
     EXPECT_EQ(testing_support::readWholeFile(out), "TTTT\t\t s0000.txt\nTTTT\t\t s0001.txt\n");
+    // Each slide stands with the name of its own type.
+    addMuseumFile("CCCC.txt");
+    list.loadSlideFolder(m_folder);
+    const std::string mixed = m_folder + "/out/mixed.txt";
+    ASSERT_TRUE(list.writeSlideList(mixed.c_str()));
+    EXPECT_EQ(testing_support::readWholeFile(mixed),
+              "CCCC\t\t CCCC.txt\nTTTT\t\t s0000.txt\nTTTT\t\t s0001.txt\n");
+    // A folder that does not exist cannot take the file.
+    EXPECT_FALSE(list.writeSlideList((m_folder + "/missing/slideList.txt").c_str()));
 }
 
 // Loading prints how many slides of each type the folder holds: one line a
 // type, in the fixed order of the type list, whether the folder holds any.
 TEST_F(SlideListTest, LoadingPrintsTheCountOfEveryTypeInItsOrder) {
     makeFiles(3);  // three TTTT files and one that is no tile file
-    for (const char* name : {"CCCC.txt", "TG1G2TG2G1.txt"})
-        std::ofstream(m_folder + "/" + name) << testing_support::readWholeFile(kData + "Museum/" + name);
+    for (const char* name : {"CCCC.txt", "TG1G2TG2G1.txt"}) addMuseumFile(name);
     static const int kOrder[] = {4010, 4020, 4030, 4040, 4050, 4060, 4070, 4080, 4090, 4110, 4120,
                                  3020, 3030, 3040, 3060, 3070, 3150, 3140, 3160, 3170, 3180, 5010,
                                  5020, 5030, 5040, 5050, 6010, 6020, 6030, 6040, 6050, 6060, 6110};
